The server and monitor tests for addressing, unknown addresses, broadcasts, captured frames, a busy monitor and damaged frames run in RTU mode alone. A fault in ASCII framing or in the LRC check could break any of these behaviours unnoticed. Run these cases in both transmission modes and keep every RTU expectation as exact as it is now.

Also cover three situations in both modes: the largest register write and read, requests queued for two servers on one line, and a monitor that hears damaged frames. Such a monitor must report none of them and still capture the next valid frame.

The tests I am changing open their connections with calls such as `Join(serverLine, bus, 1, cmServer)`. `Join` has a fifth parameter for the transmission mode, and its default is `tmRTU`. Each of these tests therefore checks RTU framing, although nothing in its name or comments says so. The cause is simply that they use `TEST_F` on `ServerLoopTest` and never pass a mode.

The two modes differ in exactly the places these tests look at. An RTU frame is binary, ends at a silence and carries a CRC-16. An ASCII frame is text between ':' and CR LF and carries an LRC-8. Whether a server ignores a foreign address, a monitor splits a request from its reply, or a worker drops a bad frame depends on that framing and that check.

A parameterised fixture, `ServerLoopModeTest`, already exists, so I move the tests onto it with `TEST_P` and pass `GetParam()` to every `Join`. The alternative is a second, ASCII copy of each test. That would double the bodies and let the copies drift apart, while most of the expectations are the same in both modes. Captured frames, for instance, hold the address, the function code and the data without the error check, so their expected lists do not change.

The raw frames in the monitor test do depend on the mode. Today the first received frame is compared with 01 03 00 00 00 01 84 0A and the last with 01 83 02 C0 F1. I keep those literals for RTU. I do not replace them with the result of `WithErrorCheck`, because a literal checks the CRC independently of the helper.

For ASCII I also write the check byte out. The request bytes 01 03 00 00 00 01 sum to 0x05, so the LRC is 0xFB, and the line carries ":010300000001FB" followed by CR LF. The exception reply 01 83 02 sums to 0x86, so its LRC is 0x7A. `LineForm` only turns these bytes into text. `OnFrameReceive` is documented as giving the raw bytes of a frame as they went over the line, so the text form is the right expectation.

The slow monitor test writes to the line by hand, so it has to send what the mode requires. Today it sends `WithErrorCheck(tmRTU, ...)` directly, which works because an RTU frame is its own line form. In ASCII the same call would lack the colon, the hexadecimal digits and the line end. A small helper that adds the check and then frames the result covers both modes. In RTU it sends the same bytes as before.

Damaged frames need the most thought. The present list holds garbage, a two-byte fragment, a request with its error check cut short, 300 bytes of 0x11 and an ASCII frame. All of these make sense on an RTU line, where silence ends whatever has arrived. On an ASCII line the last one would still be damaged, since its CRC bytes do not make a valid LRC, but the others have no CR LF, so the worker may reasonably keep waiting for one. Expecting a discard there would assert something I cannot derive.

So the list becomes a function of the mode. The RTU part keeps its five frames unchanged. The ASCII part holds three frames that are complete from ':' to CR LF but fail the LRC. With the correct check being 0xFB, one frame carries 0xFA, one has a register address byte changed to 0x10, and one has lost the final data byte 0x01. I choose 0x01 as the lost byte because dropping one of the zero bytes would leave the LRC valid, since the LRC is a plain sum.

With that list in one place, feeding it to a monitor costs little. The new monitor case waits for a discard after each frame, pumps for 100 ms more and requires that nothing was captured. The pause also leaves silence on the line, so the valid frame that follows cannot run into the last damaged one in RTU mode. The valid reply 01 03 02 12 34 must then be the single captured frame. A monitor that let a bad check through would fail on the empty list, and one that stopped listening would fail on the last wait.

The full-length case writes 123 registers and reads 125, which are the client's documented limits. The values run from 0xA500 at register 1000 to 0xA57A at register 1122. The read starts at 999 and ends at 1123, so the expected values are a zero, the 123 written values and another zero. A shift by one register or a lost tail shows at once. The reply takes 255 bytes in RTU and 511 characters in ASCII, so a receive buffer sized for the binary form would fail in ASCII. I leave coils out, because nearly two thousand item events would make the test depend more on machine speed than on framing.

The queueing case gives addresses 1 and 2 different values in register 8 and queues a read for each before waiting for either. The first client must get 0x0101 and the second 0x0202. I check that the log has two entries but not their order, because what matters here is that each reply reaches its own client. The existing tests with several servers already compare the log exactly, and they keep doing so.

The long server silence in the broadcast and monitor tests stays at 100 ms in both modes. Its comment explains it by the monitor having ended the request, which is an RTU concern. An ASCII frame ends at CR LF in any case, so I extend the comment. I do not make the setting conditional, since the silence is probably harmless in ASCII and a branch would only add noise.

One thing to watch is the busy monitor in ASCII. The test relies on `OnPreprocessIncomingFrame` running for the first frame there too. Its documentation makes no distinction between modes, so that is probably right. If it did not run, the wait on `busy` would fail plainly and the test would not pass by accident. The assertion that the worker is asleep before the reply goes out stays, because without it the test would not prove anything about a reply arriving meanwhile.

No production code changes, and no RTU check is dropped or weakened. The converted tests now appear once per mode under the parameterised suite, with RTU or ASCII in their names, so a filter that selects them by the old suite name has to be adjusted. A failure then shows directly which framing broke.

@@ -129,6 +129,34 @@
     int FFd;
 };
 
+// What a node puts on the line for an address and PDU: the error check of the mode added, then framed for it.
+TFrameData FrameOnLine(TTransmissionMode mode, const TFrameData& adu)
+{
+    return LineForm(mode, WithErrorCheck(mode, adu));
+}
+
+// Line bytes that hold no valid frame of the mode; a listening worker discards each of them by itself.
+std::vector<TFrameData> DamagedFrames(TTransmissionMode mode)
+{
+    if (mode == tmASCII) {
+        // Each runs from ':' to CR LF, so the worker knows where it ends and the LRC-8 decides. The sound
+        // frame is 01 03 00 00 00 01 with the check 0xFB.
+        return {
+            LineForm(tmASCII, {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0xFA}), // wrong error check
+            LineForm(tmASCII, {0x01, 0x03, 0x00, 0x10, 0x00, 0x01, 0xFB}), // a data byte changed
+            LineForm(tmASCII, {0x01, 0x03, 0x00, 0x00, 0x00, 0xFB}),       // the last data byte lost
+        };
+    }
+    const TFrameData request = WithErrorCheck(tmRTU, {0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
+    return {
+        {0x55, 0xAA, 0x01, 0x7E, 0x00, 0x13},           // garbage
+        {0x01, 0x03},                                   // shorter than any request
+        TFrameData(request.begin(), request.end() - 1), // truncated: error check cut
+        TFrameData(300, 0x11),                          // longer than any frame
+        LineForm(tmASCII, request),                     // another transmission mode
+    };
+}
+
 // A pymodbus client as an independent peer: exit status 3 when pymodbus is missing, 2 when the port does not
 // open; otherwise one line of results separated by ";".
 constexpr const char* PymodbusClientScript = R"(import sys
@@ -262,13 +290,13 @@
     EXPECT_TRUE(Shown.empty());
 }
 
-TEST_F(ServerLoopTest, OnlyTheFirstServerWithTheAddressIsAsked)
-{
-    TBus bus(2);
-    TModbusConnection clientLine;
-    TModbusConnection serverLine;
-    Join(clientLine, bus, 0, cmClient);
-    Join(serverLine, bus, 1, cmServer);
+TEST_P(ServerLoopModeTest, OnlyTheFirstServerWithTheAddressIsAsked)
+{
+    TBus bus(2);
+    TModbusConnection clientLine;
+    TModbusConnection serverLine;
+    Join(clientLine, bus, 0, cmClient, GetParam());
+    Join(serverLine, bus, 1, cmServer, GetParam());
     TMemoryServer one(serverLine, 1, Log, "1");
     TMemoryServer first(serverLine, 7, Log, "7 first");
     // Three servers share one connection. Two have address 7 and differ only in register 0, so the
@@ -284,13 +312,13 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"7 first"}));
 }
 
-TEST_F(ServerLoopTest, ARequestForAnUnknownAddressGetsNoReplyAndTheNextIsServed)
-{
-    TBus bus(2);
-    TModbusConnection clientLine;
-    TModbusConnection serverLine;
-    Join(clientLine, bus, 0, cmClient);
-    Join(serverLine, bus, 1, cmServer);
+TEST_P(ServerLoopModeTest, ARequestForAnUnknownAddressGetsNoReplyAndTheNextIsServed)
+{
+    TBus bus(2);
+    TModbusConnection clientLine;
+    TModbusConnection serverLine;
+    Join(clientLine, bus, 0, cmClient, GetParam());
+    Join(serverLine, bus, 1, cmServer, GetParam());
     TMemoryServer memory(serverLine, 1, Log, "1");
     memory.Registers[4] = 44;
     TRecordingClient stranger(clientLine, 9, 300);
@@ -304,7 +332,62 @@
     EXPECT_TRUE(Shown.empty());
 }
 
-TEST_F(ServerLoopTest, ABroadcastIsProcessedByEveryServerInOrderAndNeverAnswered)
+TEST_P(ServerLoopModeTest, TheLargestRegisterWriteAndReadArriveWhole)
+{
+    TBus bus(2);
+    TModbusConnection clientLine;
+    TModbusConnection serverLine;
+    Join(clientLine, bus, 0, cmClient, GetParam());
+    Join(serverLine, bus, 1, cmServer, GetParam());
+    TMemoryServer memory(serverLine, 1, Log, "1");
+    TRecordingClient client(clientLine, 1);
+
+    // 123 registers are the most one write takes. They go to 1000 to 1122, each with a value of its own.
+    TRegValues written;
+    for (int i = 0; i < 123; ++i)
+        written.push_back(Word(0xA500 + i));
+    EXPECT_EQ(client.Await(client.Client.WriteMultipleRegisters(1000, written)).Reply, srNormalReply);
+    EXPECT_EQ(memory.Registers.size(), 123u);
+    EXPECT_EQ(memory.Registers[1000], 0xA500);
+    EXPECT_EQ(memory.Registers[1122], 0xA57A);
+
+    // 125 registers are the most one read returns: 255 bytes in RTU mode, 511 characters in ASCII mode.
+    // The read takes one unwritten register on either side, so values shifted by one would show.
+    TRegValues expected = {0};
+    expected.insert(expected.end(), written.begin(), written.end());
+    expected.push_back(0);
+    EXPECT_EQ(client.Await(client.Client.ReadHoldingRegisters(999, 125)).Reply, srNormalReply);
+    EXPECT_EQ(client.Regs, expected);
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_P(ServerLoopModeTest, RequestsQueuedForTwoServersEachGetTheirOwnReply)
+{
+    TBus bus(2);
+    TModbusConnection clientLine;
+    TModbusConnection serverLine;
+    Join(clientLine, bus, 0, cmClient, GetParam());
+    Join(serverLine, bus, 1, cmServer, GetParam());
+    TMemoryServer one(serverLine, 1, Log, "1");
+    TMemoryServer two(serverLine, 2, Log, "2");
+    one.Registers[8] = 0x0101;
+    two.Registers[8] = 0x0202;
+    TRecordingClient toOne(clientLine, 1);
+    TRecordingClient toTwo(clientLine, 2);
+
+    // Both requests are queued before either is awaited. They differ only in the server address, so a reply
+    // handed to the wrong client would show in its value.
+    const Cardinal first = toOne.Client.ReadHoldingRegisters(8, 1);
+    const Cardinal second = toTwo.Client.ReadHoldingRegisters(8, 1);
+    EXPECT_EQ(toOne.Await(first).Reply, srNormalReply);
+    EXPECT_EQ(toTwo.Await(second).Reply, srNormalReply);
+    EXPECT_EQ(toOne.Regs, (TRegValues{0x0101}));
+    EXPECT_EQ(toTwo.Regs, (TRegValues{0x0202}));
+    EXPECT_EQ(Log.size(), 2u);
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_P(ServerLoopModeTest, ABroadcastIsProcessedByEveryServerInOrderAndNeverAnswered)
 {
     TBus bus(3);
     TModbusConnection clientLine;
@@ -315,11 +398,12 @@
         captured.push_back({address, code, data});
     };
     // The server waits for a long silence before it answers, so the monitor has long ended the request.
+    // RTU mode needs this to tell the two frames apart; an ASCII frame ends at its CR LF in any case.
     serverLine.SetSilentInterval(100);
     // The listening nodes join before the client, so they are up when the first frame goes out.
-    Join(monitorLine, bus, 2, cmMonitor);
-    Join(serverLine, bus, 1, cmServer);
-    Join(clientLine, bus, 0, cmClient);
+    Join(monitorLine, bus, 2, cmMonitor, GetParam());
+    Join(serverLine, bus, 1, cmServer, GetParam());
+    Join(clientLine, bus, 0, cmClient, GetParam());
     // Registered in the order a, b, c with addresses 3, 1, 2, so the log shows registration order
     // rather than address order.
     TMemoryServer a(serverLine, 3, Log, "a");
@@ -352,7 +436,7 @@
     EXPECT_EQ(captured, expected);
 }
 
-TEST_F(ServerLoopTest, AMonitorReportsRequestsAndRepliesOfOtherNodesUnchanged)
+TEST_P(ServerLoopModeTest, AMonitorReportsRequestsAndRepliesOfOtherNodesUnchanged)
 {
     TBus bus(3);
     TModbusConnection clientLine;
@@ -366,9 +450,9 @@
     // Receives frames whole, as bytes on the line, unlike the split-up captures above.
     monitorLine.OnFrameReceive = [&](TComponent*, const TFrameData& data) { received.push_back(data); };
     serverLine.SetSilentInterval(100);
-    Join(monitorLine, bus, 2, cmMonitor);
-    Join(serverLine, bus, 1, cmServer);
-    Join(clientLine, bus, 0, cmClient);
+    Join(monitorLine, bus, 2, cmMonitor, GetParam());
+    Join(serverLine, bus, 1, cmServer, GetParam());
+    Join(clientLine, bus, 0, cmClient, GetParam());
     TMemoryServer memory(serverLine, 1, Log, "1");
     memory.Registers[0] = 0x1234;
     TRecordingClient client(clientLine, 1);
@@ -403,13 +487,19 @@
     };
     EXPECT_EQ(captured, expected);
     ASSERT_FALSE(received.empty());
-    // The first raw frame is the request with its two trailing error-check bytes, and the last is
-    // the exception reply, both byte for byte as they crossed the line.
-    EXPECT_EQ(received.front(), (TFrameData{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
-    EXPECT_EQ(received.back(), (TFrameData{0x01, 0x83, 0x02, 0xC0, 0xF1}));
-}
-
-TEST_F(ServerLoopTest, ASlowMonitorStillCapturesAReplyThatArrivedWhileItWasBusy)
+    // The first raw frame is the request and the last is the exception reply, both byte for byte as
+    // they crossed the line: with the two bytes of the CRC-16 in RTU mode, as text with the LRC-8 in
+    // ASCII mode. The error checks are written out, so they are not taken from a helper.
+    const bool rtu = GetParam() == tmRTU;
+    const TFrameData requestLine = rtu ? TFrameData{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}
+                                       : LineForm(tmASCII, {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0xFB});
+    const TFrameData exceptionLine =
+        rtu ? TFrameData{0x01, 0x83, 0x02, 0xC0, 0xF1} : LineForm(tmASCII, {0x01, 0x83, 0x02, 0x7A});
+    EXPECT_EQ(received.front(), requestLine);
+    EXPECT_EQ(received.back(), exceptionLine);
+}
+
+TEST_P(ServerLoopModeTest, ASlowMonitorStillCapturesAReplyThatArrivedWhileItWasBusy)
 {
     TBus bus(2);
     TModbusConnection monitorLine;
@@ -425,14 +515,14 @@
         if (size > 0 && !busy.exchange(true))
             std::this_thread::sleep_for(300ms);
     };
-    Join(monitorLine, bus, 1, cmMonitor);
+    Join(monitorLine, bus, 1, cmMonitor, GetParam());
     TRawNode raw(bus, 0);
 
-    raw.Send(WithErrorCheck(tmRTU, {0x01, 0x03, 0x00, 0x00, 0x00, 0x01}));
+    raw.Send(FrameOnLine(GetParam(), {0x01, 0x03, 0x00, 0x00, 0x00, 0x01}));
     // Waiting until the worker is asleep makes sure the reply is written while it is busy, not
     // before.
     ASSERT_TRUE(WaitFor([&] { return busy.load(); }));
-    raw.Send(WithErrorCheck(tmRTU, {0x01, 0x03, 0x02, 0x12, 0x34}));
+    raw.Send(FrameOnLine(GetParam(), {0x01, 0x03, 0x02, 0x12, 0x34}));
     EXPECT_TRUE(WaitFor([&] { return captured.size() >= 2; }));
     const std::vector<TCapturedFrame> expected = {
         {1, 0x03, {0x00, 0x00, 0x00, 0x01}},
@@ -441,30 +531,22 @@
     EXPECT_EQ(captured, expected);
 }
 
-TEST_F(ServerLoopTest, AServerFedDamagedFramesDiscardsThemAndKeepsServing)
+TEST_P(ServerLoopModeTest, AServerFedDamagedFramesDiscardsThemAndKeepsServing)
 {
     TBus bus(3);
     TModbusConnection clientLine;
     TModbusConnection serverLine;
     int discarded = 0;
     serverLine.OnInvalidFrameDiscard = [&](TComponent*) { ++discarded; };
-    Join(serverLine, bus, 1, cmServer);
-    Join(clientLine, bus, 0, cmClient);
+    Join(serverLine, bus, 1, cmServer, GetParam());
+    Join(clientLine, bus, 0, cmClient, GetParam());
     TMemoryServer memory(serverLine, 1, Log, "1");
     memory.Registers[0] = 77;
     TRecordingClient client(clientLine, 1);
     // A third node sends the damaged bytes, so neither the client nor the server writes them.
     TRawNode raw(bus, 2);
 
-    const TFrameData request = WithErrorCheck(tmRTU, {0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
-    const std::vector<TFrameData> damaged = {
-        {0x55, 0xAA, 0x01, 0x7E, 0x00, 0x13},                 // garbage
-        {0x01, 0x03},                                          // shorter than any request
-        TFrameData(request.begin(), request.end() - 1),        // truncated: error check cut
-        TFrameData(300, 0x11),                                 // longer than any frame
-        LineForm(tmASCII, request),                            // another transmission mode
-    };
-    for (const TFrameData& frame : damaged) {
+    for (const TFrameData& frame : DamagedFrames(GetParam())) {
         // Each frame must raise the count past its value before the send, so one discard cannot
         // stand for two frames.
         const int before = discarded;
@@ -478,6 +560,38 @@
     EXPECT_EQ(client.Await(client.Client.ReadHoldingRegisters(0, 1)).Reply, srNormalReply);
     EXPECT_EQ(client.Regs, (TRegValues{77}));
     EXPECT_TRUE(Shown.empty()) << Shown.front();
+}
+
+TEST_P(ServerLoopModeTest, AMonitorFedDamagedFramesReportsNoneAndCapturesTheNextValidOne)
+{
+    TBus bus(2);
+    TModbusConnection monitorLine;
+    std::vector<TCapturedFrame> captured;
+    int discarded = 0;
+    monitorLine.OnInspectCapturedFrame = [&](TComponent*, Byte address, Byte code, const TFrameData& data) {
+        captured.push_back({address, code, data});
+    };
+    monitorLine.OnInvalidFrameDiscard = [&](TComponent*) { ++discarded; };
+    Join(monitorLine, bus, 1, cmMonitor, GetParam());
+    TRawNode raw(bus, 0);
+
+    for (const TFrameData& frame : DamagedFrames(GetParam())) {
+        const int before = discarded;
+        raw.Send(frame);
+        EXPECT_TRUE(WaitFor([&] { return discarded > before; })) << ::testing::PrintToString(frame);
+    }
+    // Waits 100 ms more, so that a late capture would be seen, and so that silence parts the last
+    // damaged frame from the valid one below.
+    WaitFor([] { return false; }, 100ms);
+    EXPECT_TRUE(captured.empty());
+
+    raw.Send(FrameOnLine(GetParam(), {0x01, 0x03, 0x02, 0x12, 0x34}));
+    ASSERT_TRUE(WaitFor([&] { return !captured.empty(); }));
+    const std::vector<TCapturedFrame> expected = {
+        {1, 0x03, {0x02, 0x12, 0x34}},
+    };
+    EXPECT_EQ(captured, expected);
+    EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(ServerLoopTest, ClosingAListeningConnectionEndsTheWaitAtOnceWithOneDiscard)
